The card file fault test runs an insert with one failing step at a time, and every step after that one succeeds again. A real disk that is full usually stays full, and a device that has gone does not come back, so closing the files after the failure meets the same trouble. The test does not cover this today. Please cover both situations for every point at which the trouble can begin, with the same demands on the older cards and the files. The existing single-failure case must stay as strict as it is.

The test sets up a card file, then repeats the insert of NEU with a growing k, and calls `files.FailAt(k)` in each round. Called with k alone, `FailAt` takes its defaults: all changing kinds of step are counted, and only the k-th of them fails. Everything after that step works normally, including whatever the error handling does to bring the files to rest.

That is the gap. `db.dbErrorHook` calls `cards.Close()`, so a database failure is followed by more work on the same files. With a single fault, this closing always runs on a file system that has recovered. On a full disk or a lost device the closing meets the same trouble, and then the files keep whatever state the first failure and the interrupted closing leave together. The present rounds do not produce those states.

`FaultyFiles` already has what is needed: `FailAt` accepts the set of step kinds to count and a `lasting` flag that makes every later step of those kinds fail too. The test only has to pass them. I therefore turn the existing test body into a fixture function, `InsertAtEveryFailure(kinds, lasting)`, and call it from three tests. The old test keeps its name and passes `Changing()` and `false`, which are the defaults it uses now, so its rounds do not change.

The alternative is to copy the loop into two more tests. That would triplicate the preparation, the rebuild and the comparison, and the copies could drift apart. A flag loop inside the one test would avoid the copies, but a failed message such as "step 7" would not say which kind of fault was running. With separate tests the test name says it, and the existing messages can stay as they are. A value-parameterized test would also work, but it is more machinery than three short calls need.

The two lasting cases differ on purpose. For the full disk I count `Step::Write` and `Step::Reserve` only, the steps that need room, so opening, truncating and closing still succeed. For the lost device I count all changing steps, so truncating and closing fail as well. The first leaves what the closing can still tidy up without writing, and the second leaves files on which nothing more can be changed.

Take k = 2 as an example. Under the present call, the second changing step fails, the third and later ones succeed, and `files.Failures()` is 1 at the end of the round. With all kinds and `lasting` set, the second step fails and so does every changing step after it. Any file that is still open for writing then adds at least its failing close, so the count rises above 1. With `Write` and `Reserve` as the kinds, k = 2 means the second step of those two kinds, and opens do not count towards it.

A failure inside the hook needs no new handling in the test. The database's contract is that a failure while the hook runs ends at once with a `platform::ProgramExit`, and the hook is called from within the `try` block, whose handler is there for this exception. I add a comment at the hook, because it is not obvious that `cards.Close()` itself may throw in the lasting rounds. The fault object is created before the inner block, so it is still alive when the card file and the database are destroyed.

I also want proof that the lasting cases really last. If the flag were lost on the way, the lost-device test would silently repeat the single-failure test and pass. So the fixture keeps `mostFailures_`, the highest count of failed steps in any round. It is read after the inner block, so closes made by destructors are included. The single-failure test expects exactly 1, and the lost-device test expects more than 1. I make no such demand for the full disk, because whether the closing still tries to write after a failed write depends on the database, and I would have to check that before relying on it.

The loop still ends with the first round in which `files.Failures()` is 0. This works for the lasting cases too, since no step fails before the k-th is reached. `EXPECT_GE(k, 4)` now applies to each choice of kinds. For the full disk it needs at least three writes or reservations in a round, which an insert that splits a full root page should easily reach: there is the new record, the room for the new pages, and the changed pages themselves.

The comparison of `now` with `stored` stays untouched, so all three cases demand the 24 older codes exactly, and NEU remains optional. The comment at the head of the file speaks only of the k-th step failing, so I extend it to cover failures that last. Production code is not affected.

@@ -1,5 +1,6 @@
 // Inserting a card while the k-th step of the file system fails, for every
-// k: every card stored before is still there afterwards, and the files
+// k, alone or with every later step too (a disk that stays full, a device
+// gone): every card stored before is still there afterwards, and the files
 // check sound or are made sound by the rebuild.
 #include <gtest/gtest.h>
 
@@ -33,9 +34,20 @@
   return codes;
 }
 
-class CardFileFaults : public dbtest::ScratchDir {};
+using Step = test::FaultyFiles::Step;
 
-TEST_F(CardFileFaults, InsertingACardLosesNoCardAtAnyFailure) {
+class CardFileFaults : public dbtest::ScratchDir {
+ protected:
+  // Inserts a card into a file of 24 cards, once for every k, while the k-th step of the given
+  // kinds fails. `lasting`: every later step of these kinds fails too, so that closing the files
+  // after the failure meets it again.
+  void InsertAtEveryFailure(const std::set<Step>& kinds, bool lasting);
+
+  // The most steps that failed in one round of InsertAtEveryFailure.
+  int mostFailures_ = 0;
+};
+
+void CardFileFaults::InsertAtEveryFailure(const std::set<Step>& kinds, bool lasting) {
   const CardFileNames names = CardFileNames::ForBase("VU-ZEV");
   std::set<std::string> stored;
   {
@@ -64,13 +76,15 @@
     dbtest::WriteBytes(names.index, index);
     dbtest::WriteBytes(names.marks, marks);
     test::FaultyFiles files;
-    files.FailAt(k);
+    files.FailAt(k, kinds, lasting);
     {
       platform::MemoryBudget budget;
       db::Database db(budget);
       db.files = &files;
       db::StartDatabase(db);
       CardFile cards(db);
+      // A lasting failure can strike in this Close too: the database then ends at once, with a
+      // ProgramExit thrown out of the hook.
       db.dbErrorHook = [&] { cards.Close(); };
       // The failure can strike in Open as well as in Insert or Close. A ProgramExit is caught so
       // that the files can still be examined afterwards.
@@ -97,6 +111,9 @@
     // K100 to K123, must match exactly.
     now.erase("NEU");
     EXPECT_EQ(now, stored) << "step " << k << "\n" << files.Journal();
+    // The database and the card file are gone by now, so what failed in their destructors is
+    // counted as well.
+    if (files.Failures() > mostFailures_) mostFailures_ = files.Failures();
     if (files.Failures() == 0) break;
   }
   // Steps 1 to 3 at least must have failed; otherwise a run in which no fault ever struck would
@@ -104,4 +121,22 @@
   EXPECT_GE(k, 4);
 }
 
+TEST_F(CardFileFaults, InsertingACardLosesNoCardAtAnyFailure) {
+  InsertAtEveryFailure(test::FaultyFiles::Changing(), false);
+  EXPECT_EQ(mostFailures_, 1);
+}
+
+TEST_F(CardFileFaults, InsertingACardLosesNoCardWhenTheDiskStaysFull) {
+  // Only the steps that need room fail: the files can still be opened, cut and closed.
+  InsertAtEveryFailure({Step::Write, Step::Reserve}, true);
+}
+
+TEST_F(CardFileFaults, InsertingACardLosesNoCardWhenTheDeviceIsGone) {
+  // From the failing step on nothing on the disk can be changed, not even to tidy up.
+  InsertAtEveryFailure(test::FaultyFiles::Changing(), true);
+  // Closing the files failed after the first failure; otherwise this would be the test of the
+  // single failure again.
+  EXPECT_GT(mostFailures_, 1);
+}
+
 }  // namespace
